The playback server admits two viewers, but its tests only ever let one of them play. The fixture can start a paced play just for the first session and can read the client flags of just that session. So nothing checks that the two sessions stay independent while one viewer's block is being paced. Let the fixture start a play in the second session as well. Then cover a second viewer served during the first one's paced block, a PAUSE and a TEARDOWN from a playing second viewer, and the first viewer still being answered.

The table behind these tests gives out two sessions, and each session has its own receiver and its own sender. The point of that split is that one viewer's play does not delay the other viewer. The sender also gives up its session's lock while it waits between two frames, but that only helps requests within the same session. What I want to pin down is the other half: a wait in one session must not show in the other.

The present fixture cannot express this. `play_held` opens a tunnel for whatever cookie it is given, but then it always takes the session with `PCT_GetClientByIndex(static_cast<PlaybackTable*>(table_), 0)`. `flags` has the same fixed 0. Both are correct as long as the playing viewer is the first one to connect, and both silently address somebody else when it is not.

Take two viewers with the cookies "one" and "two", connected in that order. The first free session is given out first, so "one" gets session 0 and "two" gets session 1. If I called the present `play_held` for "two", it would open the tunnel in session 1 and then start the play on `clients[0]` of session 0, which belongs to "one". The hold would probably still be reached, because sender 0 would be pacing, and the test would then wait for media on the wrong GET connection. With an `index` argument of 1, the same call prepares session 1, and `flags(1)` reads the client that is really playing.

I make the index a defaulted parameter, 0 in both functions. The calls that exist pass no index and mean the first viewer, so they keep their meaning without being touched. An overload, or a second function for the second viewer, would repeat the whole setup of a playing client for one changed number.

The other option is to drop the number and let `play_held` look up the session from the cookie. That is tempting, but it would accept whichever session the table happens to choose. I prefer that the test states the session it expects and the fixture checks it. So there is a small helper, `session_of`, which wraps `PCT_FindClientIndex` for channel 0, and `play_held` asserts that it equals `index` before it touches the session. This also stops the setup when the tunnel produced no client: a fatal failure inside `tunnel` returns only from `tunnel`, and the lookup then gives -1.

The test with the cookie "new" already makes that lookup by hand, with the cast and the channel written out. It asks the same question, so it uses `session_of` too and still expects 0.

The first new case holds the first viewer in its pacing wait and then opens a complete second tunnel. That covers the acceptor, receiver 1 and sender 1 while sender 0 is blocked. The second viewer must land in session 1, get its OPTIONS answers, and be removed when it closes its connections, which brings the client count from 2 to 1. During all of this `held()` must stay true. The first viewer must still have `PBC_PLAYING` without `PBC_CLOSING`, and its GET must hold exactly one media packet and no text. One packet is the right number because `play_held` returns with the first frame sent and the pump stopped before the next one.

The second case turns the roles round: the first viewer is idle and the second one plays. A PAUSE with CSeq 3 from the second viewer must wait in the queue of sender 1, so `PBS_GetQueueCount(1)` becomes 1 while `PBS_GetQueueCount(0)` stays 0. Meanwhile an OPTIONS with CSeq 2 from the first viewer is answered on its own GET. After `let_go` the PAUSE reply arrives behind one media packet.

At the end of that case I poll `flags(1)` until it shows `PBC_PAUSED` without `PBC_PLAYING`. I do not wait on `g_idle_waits` there. That counter does not say which sender was idle, and with an idle first viewer it can rise before the second viewer's pump has even been let go.

The third case sends a TEARDOWN from the playing second viewer. Its reply comes while the pump is still held. `flags(1)` then has `PBC_CLOSING` and `flags(0)` does not. After the next clock second the count must be 1, the second GET must be closed, "one" must still be in session 0, and an OPTIONS with CSeq 4 from the first viewer must be answered. If a fault in the server mixed up the two sessions, this is where the wrong viewer would disappear.

I do not let both viewers play at the same time. The hold is one `g_hold` and one `g_held` for the whole process, so two pumps in their pacing waits could not be told apart, and a check of `held()` would no longer say whose block is waiting. Holding each sender separately would need a sleep hook that knows its session, which is more than these cases require.

The order at the end of the first case matters a little. The first viewer is still playing there, so the test closes both of its connections and waits for the count to reach 0 while the pump is still held. That way the pump does not run on for a viewer that is just going away when the fixture shuts the server down. The other two cases end with the playing viewer paused or removed. The list of topics at the top of the file gains the two viewers side by side, since it names what the tests cover.

@@ -2,7 +2,8 @@
 // local socket: the table's session choice, the sender's reply queue, what a
 // receiver does with the bytes a viewer sends, POST credentials, a later
 // POST connection of a running tunnel, removing every viewer, requests served
-// while the sender paces a block, and the queued replies of a viewer that left.
+// while the sender paces a block, two viewers side by side with one of them
+// paced, and the queued replies of a viewer that left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -228,7 +229,8 @@
   }
   // The tunnel's viewer plays at normal pace (as after DESCRIBE, SETUP and
   // PLAY) and the pump is held in its first pacing wait, the first frame sent.
-  void play_held(Conn& get, Conn& post, const std::string& cookie) {
+  // index: the session the viewer is to get (1 when another viewer came first).
+  void play_held(Conn& get, Conn& post, const std::string& cookie, int index = 0) {
     {
       std::lock_guard lk(g_wait_lock);
       g_hold = true;
@@ -238,7 +240,8 @@
     playbackTap_SetReader(five_frames);
     playbackTap_SetSleep(held_sleep);
     tunnel(get, post, cookie);
-    PlaybackSession* s = PCT_GetClientByIndex(static_cast<PlaybackTable*>(table_), 0);
+    ASSERT_EQ(session_of(cookie), index);
+    PlaybackSession* s = PCT_GetClientByIndex(static_cast<PlaybackTable*>(table_), index);
     {
       std::lock_guard lk(s->lock);
       PlaybackClient& c = s->clients[0];
@@ -266,8 +269,12 @@
     }
     g_wait_cv.notify_all();
   }
-  uint32_t flags() {
-    PlaybackSession* s = PCT_GetClientByIndex(static_cast<PlaybackTable*>(table_), 0);
+  // The session of the viewer with this cookie, -1 when there is none.
+  int session_of(const std::string& cookie) {
+    return PCT_FindClientIndex(static_cast<PlaybackTable*>(table_), 0, cookie.c_str());
+  }
+  uint32_t flags(int index = 0) {
+    PlaybackSession* s = PCT_GetClientByIndex(static_cast<PlaybackTable*>(table_), index);
     std::lock_guard lk(s->lock);
     return s->clients[0].flags;
   }
@@ -485,6 +492,68 @@
   EXPECT_EQ(flags() & (PBC_PLAYING | PBC_PAUSED), PBC_PAUSED);
 }
 
+// Each session has its own receiver and sender: a second viewer comes, is
+// answered and leaves while the first one's block is paced.
+TEST_F(Server, ASecondViewerIsServedWhileTheFirstIsPaced) {
+  Conn get, post, get2, post2;
+  ASSERT_NO_FATAL_FAILURE(play_held(get, post, "one"));
+  ASSERT_NO_FATAL_FAILURE(tunnel(get2, post2, "two"));
+  EXPECT_EQ(session_of("two"), 1);
+  ASSERT_TRUE(post2.send(options(2)));
+  EXPECT_EQ(get2.read(), "RTSP/1.0 200 OK\r\nCSeq: 2\r\nPublic: DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE\r\n\r\n");
+  get2.shut();
+  post2.shut();
+  EXPECT_TRUE(wait_for([] { return PCT_GetClientCount() == 1; }));
+  // The first viewer is where it was: playing, one frame sent.
+  EXPECT_TRUE(held());
+  EXPECT_EQ(flags() & (PBC_PLAYING | PBC_CLOSING), PBC_PLAYING);
+  Stream got = split_stream(get.read());
+  EXPECT_EQ(got.media_before, 1);
+  EXPECT_EQ(got.text, "");
+  get.shut();
+  post.shut();
+  EXPECT_TRUE(wait_for([] { return PCT_GetClientCount() == 0; }));
+}
+
+// The second viewer's PAUSE waits with its own sender; the first viewer is
+// answered meanwhile.
+TEST_F(Server, APauseOfTheSecondViewerWaitsInItsOwnQueue) {
+  Conn get, post, get2, post2;
+  ASSERT_NO_FATAL_FAILURE(tunnel(get, post, "one"));
+  ASSERT_NO_FATAL_FAILURE(play_held(get2, post2, "two", 1));
+  ASSERT_TRUE(post2.send(rtsp("PAUSE", 3, "12345678")));
+  EXPECT_TRUE(wait_for([] { return PBS_GetQueueCount(1) == 1; }));
+  EXPECT_EQ(PBS_GetQueueCount(0), 0);
+  ASSERT_TRUE(post.send(options(2)));
+  EXPECT_EQ(get.read(), "RTSP/1.0 200 OK\r\nCSeq: 2\r\nPublic: DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE\r\n\r\n");
+  EXPECT_TRUE(held());
+  let_go();
+  Stream got = split_stream(read_until(get2, "\r\n\r\n"));
+  EXPECT_EQ(got.text, "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 12345678\r\n\r\n");
+  EXPECT_EQ(got.media_before, 1);
+  EXPECT_TRUE(wait_for([this] { return (flags(1) & (PBC_PLAYING | PBC_PAUSED)) == PBC_PAUSED; }));
+}
+
+// The second viewer's TEARDOWN closes its own session only.
+TEST_F(Server, ATeardownOfTheSecondViewerLeavesTheFirst) {
+  Conn get, post, get2, post2;
+  ASSERT_NO_FATAL_FAILURE(tunnel(get, post, "one"));
+  ASSERT_NO_FATAL_FAILURE(play_held(get2, post2, "two", 1));
+  ASSERT_TRUE(post2.send(rtsp("TEARDOWN", 3, "12345678")));
+  Stream got = split_stream(read_until(get2, "\r\n\r\n"));
+  EXPECT_EQ(got.text, "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 12345678\r\n\r\n");
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(flags(1) & PBC_CLOSING);
+  EXPECT_FALSE(flags(0) & PBC_CLOSING);
+  let_go();
+  tick();
+  EXPECT_TRUE(wait_for([] { return PCT_GetClientCount() == 1; }));
+  EXPECT_TRUE(get2.closed());
+  EXPECT_EQ(session_of("one"), 0);
+  ASSERT_TRUE(post.send(options(4)));
+  EXPECT_EQ(get.read(), "RTSP/1.0 200 OK\r\nCSeq: 4\r\nPublic: DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE\r\n\r\n");
+}
+
 // A viewer that goes with replies still queued (GStreamer sends PAUSE and
 // TEARDOWN and closes at once) leaves no stale replies in the sender's queue
 // of two: the next viewer of the session gets its answers.
@@ -507,7 +576,7 @@
   ASSERT_TRUE(post2.open(http("POST", "new")));
   ASSERT_TRUE(post2.send(options(1)));
   ASSERT_TRUE(wait_for([] { return PBS_GetQueueCount(0) == 1; }));
-  EXPECT_EQ(PCT_FindClientIndex(static_cast<PlaybackTable*>(table_), 0, "new"), 0);
+  EXPECT_EQ(session_of("new"), 0);
   let_go();
   EXPECT_EQ(get2.read(), "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE\r\n\r\n");
 }
